The wide-field tests look at very little of what the reader puts into memory. After the second read of the hundred-character game only its title is compared, `extra` is not compared in that test, and of 45000 games just two titles or names and one `optindex` are looked at. Every text field and the option index of each game read should be compared, with a failure naming the record. Set names and titles of each length from the old widths to today's should be covered, and so should collections just at and just past 3000 and 4096 games.

These tests have two ways of judging a read. One is the byte comparison between `savedfile()` and the file that was loaded. The other is a handful of direct looks at `gamedb.records`. The byte comparison is strong, but it judges the reader and the writer together, so it can only say that the pair agrees. The direct looks are what tie the in-memory record to the game, and they are thin.

In the hundred-character test, name, title, base, sample and exe are compared after the first load, but `extra` is left out although it is 79 characters long and so fills its field. After the save and the second load, only the title is compared. With 45000 games, the checks are the `optindex` and name of record 44999 and the title of record 44000. The test at the old limits looks at no record at all, only at the count and the saved bytes.

There is also a practical side to this. When the byte comparison of a file of thousands of games fails, the message holds two very large strings and does not say which game went wrong. A direct comparison that stops at the first wrong record and gives its index is far easier to act on. I still keep every byte comparison, because the format of the saved file is a promise of its own.

So I want one helper, `expectrecords`, that takes the games a file was built from and walks the records in file order. It asserts the count first, so that no index runs past what was read. That matters here, because indexing a `gametable` past its end makes room for new zeroed entries instead of failing. For each record it compares the six text fields and expects `optindex` to equal the record's index. That is the rule the present check on record 44999 already states for one game.

A plain loop of expectations over 45000 records could print hundreds of thousands of failures if the reader shifted everything by one record. The loop therefore also tests `testing::Test::HasFailure()` and ends after the first record that differs, while `SCOPED_TRACE` supplies the index. The cost is that a failure earlier in the same test also skips the walk, which I accept because the test is red by then anyway. I considered a fixture class with its own load-and-check step, but these tests belong to `dbtest`, and a free function serves them without renaming any of them.

I leave the option codes themselves out of the helper. Slot 16 holds availability, and `readini` sets it by looking for the ROM files unless told otherwise, so a straight comparison with `codes` would mix in something that these tests are not about. Checking `optindex` pins down that each game has its own block, and the byte comparisons still cover what the writer makes of the codes.

In the old-limits test the walk has to come before `sortgames()`, because it compares with the file order and expects the blocks in that order too. The games go into a local vector so that the file and the expectation come from the same data.

The cut title deserves more than its title check. Its input is 254 letters `o` followed by `cut here`, 262 characters in all, and the record keeps 255 of them, ending in `c`. Today the test confirms that title and stops there. If the leftover `ut here` disturbed the sample or exe line that follows, nothing in the test would notice. With the expected title set to the cut one, the helper also requires the name `over`, the sample `!none` and the exe `MAME`, and the saved file must equal one built with the 255-character title. I expect this to hold, since `readfield` is documented to cut a longer line and then go on by marker.

The lengths between the old and the new widths are the next gap, since single examples such as 100 and 255 leave most of the range untried. One game per title length from 39 to 255 gives 217 games. Their names, samples and bases take lengths from 8 to 16 in turn: the title of 44 characters goes with names of 16, and the title of 45 with names of 8. I derive the upper ends from the sizes of the `gamerecord` fields and the lower ends from `classicnamelength` and `classictitlelength`, so the test follows those widths if they move. Several games share the same name, which is harmless because the 45000-game file already repeats `widegame()` many times.

Counts have borders as well. The old limit is 3000 games, and the tables grow in blocks of 4096 entries, so 3000, 3001, 4096 and 4097 are the interesting sizes. With 4097 games, record 4096 is the first entry of the second block. The 45000-game test crosses such borders, but it never ends exactly on one or just after it. Each round calls `resetgamedb()` before loading, so the blocks of the previous round are gone and the table grows afresh.

None of this needs a change in the program, and no present expectation is weakened: every field check that the helper replaces is one that it makes itself. The larger walk adds some string comparisons to the 45000-game test, which should be small beside building, reading and writing that file. The remaining assumption is that `readini` keeps file order for small collections as it does for large ones, and the round at 3000 games pins that down.

@@ -13,6 +13,23 @@
 using gamedata::gameentry;
 
 constexpr const char* rescanon = "0y0n11";
+
+// The records of a file just read against its games, in file order: every
+// text, and an option block of its own. Ends after the first that differs.
+void expectrecords(const std::vector<gameentry>& games) {
+    ASSERT_EQ(gamedb.count, static_cast<int>(games.size()));
+    for (int i = 0; i < gamedb.count && !testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const gamerecord& record = gamedb.records[i];
+        EXPECT_EQ(std::string(record.name), games[i].name);
+        EXPECT_EQ(std::string(record.base), games[i].base);
+        EXPECT_EQ(std::string(record.title), games[i].title);
+        EXPECT_EQ(std::string(record.sample), games[i].sample);
+        EXPECT_EQ(std::string(record.exe), games[i].exe);
+        EXPECT_EQ(std::string(record.extra), games[i].extra);
+        EXPECT_EQ(record.optindex, i);
+    }
+}
 
 // Games at the old limits: 3000 of them, names of 8 characters, titles of
 // 39, in title order.
@@ -33,9 +50,11 @@
 }
 
 TEST_F(dbtest, AFileAtTheOldLimitsSavesByteForByte) {
-    std::string file = gamedata::inifile(oldlimitgames(), rescanon);
+    std::vector<gameentry> games = oldlimitgames();
+    std::string file = gamedata::inifile(games, rescanon);
     load(file);
     ASSERT_EQ(gamedb.count, classicgames);
+    expectrecords(games);
     sortgames();
     EXPECT_EQ(savedfile(), file);
 }
@@ -64,24 +83,54 @@
     gameentry game = widegame();
     load(gamedata::inifile({game}, rescanon));
     ASSERT_EQ(gamedb.count, 1);
-    EXPECT_EQ(std::string(gamedb.records[0].title), game.title);
-    EXPECT_EQ(std::string(gamedb.records[0].name), game.name);
-    EXPECT_EQ(std::string(gamedb.records[0].base), game.base);
-    EXPECT_EQ(std::string(gamedb.records[0].sample), game.sample);
-    EXPECT_EQ(std::string(gamedb.records[0].exe), game.exe);
+    expectrecords({game});
     std::string saved = savedfile();
     EXPECT_EQ(saved, gamedata::inifile({game}, rescanon));
     resetgamedb();
     load(saved);
-    EXPECT_EQ(std::string(gamedb.records[0].title), game.title);
+    expectrecords({game});
 }
 
 TEST_F(dbtest, ATitleOf255BytesIsKeptAndALongerOneCut) {
     gameentry full{"full", std::string(255, '\xB0')};
     gameentry over{"over", std::string(254, 'o') + "cut here"};
     load(gamedata::inifile({full, over}, rescanon));
-    EXPECT_EQ(std::string(gamedb.records[0].title), full.title);
-    EXPECT_EQ(std::string(gamedb.records[1].title), std::string(254, 'o') + "c");
+    over.title = std::string(254, 'o') + "c";
+    expectrecords({full, over});
+    EXPECT_EQ(savedfile(), gamedata::inifile({full, over}, rescanon));
+}
+
+// One game for each title length from the old width to today's; the set
+// names take each of their own lengths in turn.
+TEST_F(dbtest, SetNamesAndTitlesOfEveryLengthUpToTodaysAreKept) {
+    constexpr std::size_t longestname = sizeof gamerecord::name - 1;
+    constexpr std::size_t longesttitle = sizeof gamerecord::title - 1;
+    std::vector<gameentry> games;
+    for (std::size_t n = classictitlelength; n <= longesttitle; ++n) {
+        std::size_t length = classicnamelength + n % (longestname - classicnamelength + 1);
+        gameentry game{std::string(length, 'n'), std::string(n, 't')};
+        game.sample = std::string(length, 's');
+        game.base = std::string(length, 'b');
+        games.push_back(game);
+    }
+    std::string file = gamedata::inifile(games, rescanon);
+    load(file);
+    expectrecords(games);
+    EXPECT_EQ(savedfile(), file);
+}
+
+// Just at and just past the old limit, and a full block of the tables.
+TEST_F(dbtest, CountsAtTheOldLimitAndABlockBorderReadAndSaveByteForByte) {
+    constexpr int block = gametable<gamerecord>::blockentries;
+    for (int count : {classicgames, classicgames + 1, block, block + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " games");
+        std::vector<gameentry> games = gamedata::generategames(count, 18);
+        std::string file = gamedata::inifile(games, rescanon);
+        resetgamedb();
+        load(file);
+        expectrecords(games);
+        EXPECT_EQ(savedfile(), file);
+    }
 }
 
 // More games than older versions hold: every record read, in file order,
@@ -92,9 +141,7 @@
     std::string file = gamedata::inifile(games, rescanon);
     load(file);
     ASSERT_EQ(gamedb.count, 45000);
-    EXPECT_EQ(gamedb.records[44999].optindex, 44999);
-    EXPECT_STREQ(gamedb.records[44999].name, games[44999].name.c_str());
-    EXPECT_EQ(std::string(gamedb.records[44000].title), widegame().title);
+    expectrecords(games);
     EXPECT_EQ(savedfile(), file);
 }
 
